The tests in the movie reader suite do not all check a decoded picture in the same way. The parameterised tests clear the buffer and check the white top band and the alpha before they trust the frame colour. The truncated-movie and key-frame-seek tests look at one colour pixel only, in a buffer reused between reads, and the two-stream test checks the band by hand. Have these tests identify a frame by one shared rule with the full set of checks, so that an unwritten or upside-down picture is reported as such wherever a frame number is expected. No existing check may be lost.

The fixture's readFrameNumber already does what a careful read should do. It zeroes m_pixels, calls ReadFrame, checks that the pixel at row 5 from the top is close to white and has alpha 0xFF, checks the alpha at row 36, and only then turns that second pixel into a number through TestFrameNumber. But it is a member of MovieReaderTest and works on m_reader and m_pixels, so a plain TEST with its own CMovieReader cannot call it.

As a result, the truncated-movie test, the two-stream test and the key-frame test each spell the read out again. Each declares a 64 * 48 buffer, calls ReadFrame, and passes PixelFromTop with the same four numbers 64, 48, 32 and 36 to TestFrameNumber. That sequence occurs three times in the truncated test, once in the two-stream test and three times in the key-frame test. The copies are also weaker than the fixture's version: none of them checks alpha, and only the two-stream test looks at the band.

The reused buffer is the part that can mislead. In the truncated test, suppose the read at 19 / kRate leaves the buffer as it was, which is what ReadFrame promises for a frame that cannot be had. The pixels then still hold frame 2 from the read before it. If last is 9, the test reports 2 against 9, which looks like a wrong frame rather than no frame at all. With a fresh zeroed buffer the pixel is 0, its red of 0 gives lround(-2.0), and TestFrameNumber answers -1. Both alpha checks and the band check fail as well, so the cause is plain.

An upside-down picture is the other example. Frame 1 carries its colour below the top quarter, so after a flip row 36 shows the white band. Its red of 255 rounds to 24, which is out of range, so the key-frame test would report only -1 where it expects 1. With the shared checks, row 5 of that flipped picture holds the frame colour with a blue of 100, which is not above 200, and the failure names the top band and the time.

I therefore move the body of the fixture's method into a free function, frameNumberAt, which takes the reader and the time. It goes right after kRate, ahead of the fixture, so both the fixture and the plain tests can use it. The fixture keeps readFrameNumber(seconds) as a one-line forward to it, because the parameterised tests read well with only a time as the argument and need not change.

One alternative is to share only the last step, a small function from a pixel buffer to a frame number. That would remove the repeated coordinates, but the stale buffer and the missing band and alpha checks would stay, and those matter more than the typing. Turning the plain tests into fixture tests does not fit either: SetUp writes one movie per container case, while these tests need a cut file, two streams or a long movie with a chosen key-frame interval.

The function creates its buffer on each call instead of keeping one. A 64 by 48 buffer is 3072 pixels, so the allocation is negligible beside decoding, and a new vector filled with zeros needs no separate clearing step that somebody could forget. The fixture then has no use for m_pixels or for its sizing in SetUp. Handing ReadFrame a different pointer each time is safe, since its contract is to copy the frame into whatever buffer it receives. The size can stay fixed because 64 by 48 is the default of TestMovieSpec, and none of the converted tests has a reason to ask for another.

The added checks should hold for the movies in these tests. WriteTestMovie paints the band white for stream 0, and the converted tests do not ask for stripes. In the truncated file the last frame found is already required to have a recognisable colour, and the band looks the same in every frame, so it should be near white there too. A striped movie would not suit the function, because row 5 is odd and therefore dark, so a test of striped pictures has to go on reading its own buffer.

In the two-stream test the explicit band check disappears from the test body but not from the test, since frameNumberAt makes the same comparison against 200. Stream 1 is written with a black band, so reading the wrong stream still fails there. That link is easy to miss from the call alone, so I leave a comment saying that the band is what tells the streams apart.

What has to stay fixed is the order and number of reads. The key-frame test looks at SeekCount between the jump to 83 / kRate and the jump back to 64 / kRate, so frameNumberAt must call ReadFrame exactly once, and the count must still be checked between those two reads. The expected numbers also stay as they are: 1, then 83 % 21, then 64 % 21, and for the cut movie a last frame between 1 and 18 that the time 19 / kRate gives again.

@@ -44,6 +44,24 @@
 // 12 frames at 25 fps make 0.48 s, the duration ReportsSizeAndDuration expects.
 constexpr int kFrames = 12;
 constexpr double kRate = 25.0;
+
+// The number of the frame the reader shows at `seconds`, told by the colour area; checks the white
+// band is on top. For unstriped movies of the default 64x48 size.
+int frameNumberAt(CMovieReader& reader, double seconds) {
+    // A zeroed buffer for each read, so a read that leaves it alone gives alpha 0 and fails the
+    // alpha checks instead of passing with the previous frame.
+    std::vector<std::uint32_t> pixels(64 * 48, 0);
+    reader.ReadFrame(seconds, pixels.data());
+    const std::uint32_t band = PixelFromTop(pixels, 64, 48, 32, 5);
+    // The low byte is blue in 0xAARRGGBB, near 255 for white; a picture turned upside down would
+    // put the colour area here and fail.
+    EXPECT_GT(band & 0xFF, 200u) << "top band at " << seconds;
+    // ReadFrame's convert ORs 0xFF000000 into every pixel, so any pixel it wrote has alpha 0xFF.
+    EXPECT_EQ(band >> 24, 0xFFu);
+    const std::uint32_t colour = PixelFromTop(pixels, 64, 48, 32, 36);
+    EXPECT_EQ(colour >> 24, 0xFFu);
+    return TestFrameNumber(colour);
+}
 
 class MovieReaderTest : public ::testing::TestWithParam<MovieCase> {
 protected:
@@ -57,33 +75,14 @@
         m_path = m_folder.File(std::string("movie.") + GetParam().extension);
         ASSERT_TRUE(WriteTestMovie(m_path, spec));
         ASSERT_EQ(m_reader.Open(m_path.c_str()), MovieOpenOk);
-        // Sized for 64x48, matching the width and height the reader reports.
-        m_pixels.assign(64 * 48, 0);
     }
 
-    // The frame number in the colour area; checks the white band is on top.
-    int readFrameNumber(double seconds) {
-        // Zeroed first, so a read that leaves the buffer alone gives alpha 0 and fails the alpha
-        // checks instead of passing with the previous frame.
-        std::fill(m_pixels.begin(), m_pixels.end(), 0u);
-        m_reader.ReadFrame(seconds, m_pixels.data());
-        const std::uint32_t band = PixelFromTop(m_pixels, 64, 48, 32, 5);
-        // The low byte is blue in 0xAARRGGBB, near 255 for white; a picture turned upside down
-        // would put the colour area here and fail.
-        EXPECT_GT(band & 0xFF, 200u) << "top band at " << seconds;
-        // ReadFrame's convert ORs 0xFF000000 into every pixel, so any pixel it wrote has alpha
-        // 0xFF.
-        EXPECT_EQ(band >> 24, 0xFFu);
-        const std::uint32_t colour = PixelFromTop(m_pixels, 64, 48, 32, 36);
-        EXPECT_EQ(colour >> 24, 0xFFu);
-        return TestFrameNumber(colour);
-    }
+    int readFrameNumber(double seconds) { return frameNumberAt(m_reader, seconds); }
 
     // Declared before m_reader, so it is destroyed after the reader that holds its file.
     TestFolder m_folder{"reader"};
     std::string m_path;
     CMovieReader m_reader;
-    std::vector<std::uint32_t> m_pixels;
 };
 
 TEST_P(MovieReaderTest, ReportsSizeAndDuration) {
@@ -228,15 +227,11 @@
 
     CMovieReader reader;
     ASSERT_EQ(reader.Open(cut.c_str()), MovieOpenOk);
-    std::vector<std::uint32_t> pixels(64 * 48);
-    reader.ReadFrame(100.0, pixels.data());
-    const int last = TestFrameNumber(PixelFromTop(pixels, 64, 48, 32, 36));
+    const int last = frameNumberAt(reader, 100.0);
     EXPECT_GT(last, 0);
     EXPECT_LT(last, 19);
-    reader.ReadFrame(2 / kRate, pixels.data());
-    EXPECT_EQ(TestFrameNumber(PixelFromTop(pixels, 64, 48, 32, 36)), 2);
-    reader.ReadFrame(19 / kRate, pixels.data());
-    EXPECT_EQ(TestFrameNumber(PixelFromTop(pixels, 64, 48, 32, 36)), last);
+    EXPECT_EQ(frameNumberAt(reader, 2 / kRate), 2);
+    EXPECT_EQ(frameNumberAt(reader, 19 / kRate), last);
 }
 
 // openFile takes the first video stream and discards the others; the white band marks stream 0.
@@ -248,10 +243,8 @@
     ASSERT_TRUE(WriteTestMovie(path, spec));
     CMovieReader reader;
     ASSERT_EQ(reader.Open(path.c_str()), MovieOpenOk);
-    std::vector<std::uint32_t> pixels(64 * 48);
-    reader.ReadFrame(3 / kRate, pixels.data());
-    EXPECT_GT(PixelFromTop(pixels, 64, 48, 32, 5) & 0xFF, 200u);  // white band: stream 0
-    EXPECT_EQ(TestFrameNumber(PixelFromTop(pixels, 64, 48, 32, 36)), 3);
+    // The white band frameNumberAt checks for tells stream 0 from stream 1, whose band is black.
+    EXPECT_EQ(frameNumberAt(reader, 3 / kRate), 3);
 }
 
 TEST(MovieReaderOpenTest, AReaderWithoutAMovieLeavesTheBufferAlone) {
@@ -282,16 +275,12 @@
         ASSERT_TRUE(WriteTestMovie(path, spec));
         CMovieReader reader;
         ASSERT_EQ(reader.Open(path.c_str()), MovieOpenOk);
-        std::vector<std::uint32_t> pixels(64 * 48);
-        reader.ReadFrame(1 / kRate, pixels.data());
-        EXPECT_EQ(TestFrameNumber(PixelFromTop(pixels, 64, 48, 32, 36)), 1);
-        reader.ReadFrame(83 / kRate, pixels.data());  // 83 % 21 = 20, the last colour
-        EXPECT_EQ(TestFrameNumber(PixelFromTop(pixels, 64, 48, 32, 36)), 83 % 21);
+        EXPECT_EQ(frameNumberAt(reader, 1 / kRate), 1);
+        EXPECT_EQ(frameNumberAt(reader, 83 / kRate), 83 % 21);  // 20, the last colour
         EXPECT_EQ(reader.SeekCount() > 0, c.seeks) << c.keyFrameInterval;
         // A jump backwards; as the expectations show, the colours repeat every 21 frames, so 64
         // reads as 1.
-        reader.ReadFrame(64 / kRate, pixels.data());
-        EXPECT_EQ(TestFrameNumber(PixelFromTop(pixels, 64, 48, 32, 36)), 64 % 21);
+        EXPECT_EQ(frameNumberAt(reader, 64 / kRate), 64 % 21);
     }
 }
 
